When an element in a net file has several bad attributes, loading reports only the first. Someone repairing a file must fix one value, load again, and meet the next. An object's name and bounds, a font, a pen and a brush should each report all the faults of their own attributes in one error, in the order they are met today, separated by "; ". An element with a single fault must give exactly today's message. A pen with a malformed attribute should also stay entirely unchanged, instead of taking its style before the colour fails.

LoadCommonAttributes, LoadFont, LoadPen and LoadBrush each read several attributes of one element, and each stops at the first one that fails. The reason is that the functions they call throw. RequiredAttribute throws when the attribute is absent, convertReal and convertInteger throw when the text is malformed, and boundedReal throws when the value is out of range. Once one of them throws, the remaining attributes are not looked at.

A concrete case is an element with a valid name, left="2000000" and width="60000". Today readBoundedReal passes left to boundedReal, which finds 2000000 above kMaxPosition and throws with the text: the attribute "left": 2000000 is out of range (-1000000 to 1000000). The width is only examined after left has been corrected and the file loaded again, and then it fails against kMaxExtent. With the new behaviour the same element gives one error, which holds the text for left, then "; ", then: the attribute "width": 60000 is out of range (-50000 to 50000).

The brush shows a second form of the problem. LoadBrush reads style and color and then checks the style range. With style="8" and color="blue", the colour conversion throws first, so the invalid style stays hidden until the colour is corrected. Afterwards the message contains the colour fault with the converter's own text, followed by: the attribute "style": 8 is not a brush style.

One possible fix is to wrap each existing read in its own try block and collect the messages of the TNetFileError exceptions. I reject that because ThrowElementError has already put the element's location in front of each message. Joining them would repeat the location for every fault, and cutting it off again would mean parsing text that this code has just built. The faults have to be gathered before the location is added.

So I introduce a small class, TAttributeReader, which is bound to one element and keeps a QStringList of faults. Its readers return true when they stored a value. Otherwise they leave the caller's variable alone and, where there is something to complain about, append a fault. ThrowFaults joins the list and passes it to ThrowElementError once, so the location appears once. An absent attribute is a fault only under TPresence::Required, because the bounds and the pen attributes are optional today and must stay so.

The functions that read a single attribute and throw at once do not need this. Other code depends on them: arcs read point coordinates with ReadPosition, transitions read an optional angle, and annotations read a pen style with ReadInteger. With one attribute there is only one fault to report, so throwing immediately is right, and convertReal and convertInteger keep their form.

What I do not want is two copies of the wording. If the gathering class spelled out its own version of "is missing" or of the conversion message, the two could drift apart. I therefore move these two texts into missingText and conversionText, which both paths use. The out-of-range text needs no such helper, because boundedReal disappears and its check moves into TAttributeReader::BoundedReal. ReadPosition goes through that method too, so one place still decides the range.

The range comparison itself must not shift. It remains std::abs(value) > limit, so 1000000 is accepted as a position and 1000001 is refused, just as now. The message still quotes the trimmed attribute text rather than the converted number. BoundedReal converts into a local variable first and assigns to the caller's variable only after the check, so a refused value never leaks out.

A single fault must read exactly as it does today, because callers and tests may compare the text. Joining a list with one entry gives that entry with no separator, so this follows without a special case. With several faults, I want the one that is reported today to come first. For the brush this means reading style, then color, and only then adding the range fault, although it would be tidier to check the style right after reading it.

That range check also needs a guard. If the style is missing or malformed, the local variable still holds its initial 0, which is a valid style number, so the check would happen to stay quiet. I would rather not depend on that coincidence, so LoadBrush keeps the result of the style read and checks the range only when a value was really stored.

LoadCommonAttributes has a side effect that I keep on purpose. The name is set on the object before the bounds are read, so a bad bound leaves the object with its new name and its old bounds. Code that handles the failure may possibly rely on that, and nothing here calls for changing it. The name is therefore still set as soon as it is read, while ThrowFaults runs before SetBoundsDirect. When the name is absent, the object is not touched, but the bounds are still examined so that their faults join the message.

The pen is the one place where the resulting state does change. Today LoadPen sets the style before it reads the colour, so a pen with style="2" and a malformed colour takes the new style and then throws. To name both faults, I have to read both attributes before deciding anything, and then it is natural to apply neither when one is malformed. This also matches the font and the brush, which already read their values before any setter runs. A whole number outside the pen styles, such as 7, is still ignored silently, and the colour is still applied on its own.

The gathering covers one loader call at a time. A text object calls LoadCommonAttributes and then LoadFont, so a bad bound and a bad font size in the same object still arrive as two separate errors. Merging those would need a collector passed through the declared functions and their callers, which is a much wider change. A missing font or brush child also still throws at once through RequiredChild, since there are then no attributes to examine.

Tests should pin down the exact text for one fault and for two faults in the bounds, including the order and the "; " separator. A font that lacks both name and size should name both and stay unchanged. A brush with style 8 and a malformed colour should report the colour first. A pen with a valid style and a malformed colour should keep its old style, and a pen with style 7 and a valid colour should still take the colour without an error. Finally, an object with a valid name and a bad width should carry the new name and its old bounds after the exception.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the attributes and child elements that element classes store in net files, and
- * turns each failure into a TNetFileError whose message starts with where DescribeElement places
- * the element. Required readers go through RequiredAttribute or RequiredChild and throw when the
- * item is absent, while optional readers return false and leave the caller's value untouched.
- * Conversion errors from attributes and formulas are caught and thrown again with the element's
- * location. Positions and extents are range-checked before they reach an object.
+ * turns failures into a TNetFileError whose message starts with where DescribeElement places
+ * the element. The readers of a single item throw at once when a required item is absent, while
+ * optional readers return false and leave the caller's value untouched. The loaders of common
+ * attributes, fonts, pens and brushes read through TAttributeReader, which gathers the faults of
+ * the attributes so that one error names them all. Conversion errors from attributes and formulas
+ * are caught and thrown again with the element's location. Positions and extents are
+ * range-checked before they reach an object.
  */
 #include "netfile/element_xml.h"
 
@@ -54,13 +56,27 @@
     throw TNetFileError(DescribeElement(element) + QStringLiteral(": ") + what);
 }
 
+namespace {
+// The texts of the faults that both the readers of a single attribute and TAttributeReader report.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("the attribute \"%1\" is missing").arg(name);
+}
+
+QString conversionText(const TqibXMLAttribute& a, const TConvertError& e)
+{
+    // Keeps the converter's own message and prefixes it with the attribute name.
+    return QStringLiteral("the attribute \"%1\": %2").arg(a.Name, e.Message);
+}
+} // namespace
+
 const TqibXMLAttribute& RequiredAttribute(const TqibXMLNode& element, const QString& name)
 {
     const TqibXMLAttribute* a = element.GetAttribute(name);
     // ThrowElementError never returns, so the dereference below only happens when the attribute
     // was found.
     if (!a)
-        ThrowElementError(element, QStringLiteral("the attribute \"%1\" is missing").arg(name));
+        ThrowElementError(element, missingText(name));
     return *a;
 }
 
@@ -72,9 +88,7 @@
     try {
         return a.AsFloat();
     } catch (const TConvertError& e) {
-        // Keeps the converter's own message and prefixes it with the attribute name and the
-        // element's location.
-        ThrowElementError(element, QStringLiteral("the attribute \"%1\": %2").arg(a.Name, e.Message));
+        ThrowElementError(element, conversionText(a, e));
     }
 }
 
@@ -83,7 +97,7 @@
     try {
         return a.AsInteger();
     } catch (const TConvertError& e) {
-        ThrowElementError(element, QStringLiteral("the attribute \"%1\": %2").arg(a.Name, e.Message));
+        ThrowElementError(element, conversionText(a, e));
     }
 }
 } // namespace
@@ -153,43 +167,112 @@
 // The limit for width and height, which is tighter than the limit for positions.
 constexpr double kMaxExtent = 5e4;
 
-double boundedReal(const TqibXMLNode& element, const TqibXMLAttribute& a, double limit)
-{
-    const double value = convertReal(element, a);
-    // The limit is inclusive: 1e6 passes for a position and 1000001 throws. The message quotes the
-    // trimmed attribute text, not the converted value.
-    if (std::abs(value) > limit)
-        ThrowElementError(element, QStringLiteral("the attribute \"%1\": %2 is out of range (-%3 to %3)")
-                                       .arg(a.Name, a.Value.trimmed(), RealText(limit)));
+// Whether the absence of an attribute is a fault.
+enum class TPresence { Required, Optional };
+
+// Reads attributes of one element and gathers their faults instead of throwing at the first, so
+// that ThrowFaults can name them all in one error. Each reader returns true when it stored a
+// value; otherwise `value` stays as it is. ThrowFaults must run before the values are relied on.
+class TAttributeReader
+{
+public:
+    explicit TAttributeReader(const TqibXMLNode& element) : m_element(element) {}
+
+    bool RequiredText(const QString& name, QString& value)
+    {
+        const TqibXMLAttribute* a = find(name, TPresence::Required);
+        if (!a)
+            return false;
+        value = a->Value;
+        return true;
+    }
+
+    bool Integer(const QString& name, TPresence presence, int& value)
+    {
+        const TqibXMLAttribute* a = find(name, presence);
+        if (!a)
+            return false;
+        try {
+            value = a->AsInteger();
+            return true;
+        } catch (const TConvertError& e) {
+            AddFault(conversionText(*a, e));
+            return false;
+        }
+    }
+
+    bool BoundedReal(const QString& name, TPresence presence, double limit, double& value)
+    {
+        const TqibXMLAttribute* a = find(name, presence);
+        if (!a)
+            return false;
+        double converted = 0;
+        try {
+            converted = a->AsFloat();
+        } catch (const TConvertError& e) {
+            AddFault(conversionText(*a, e));
+            return false;
+        }
+        // The limit is inclusive: 1e6 passes for a position and 1000001 is a fault. The message
+        // quotes the trimmed attribute text, not the converted value.
+        if (std::abs(converted) > limit) {
+            AddFault(QStringLiteral("the attribute \"%1\": %2 is out of range (-%3 to %3)")
+                         .arg(a->Name, a->Value.trimmed(), RealText(limit)));
+            return false;
+        }
+        value = converted;
+        return true;
+    }
+
+    void AddFault(const QString& what) { m_faults.append(what); }
+
+    // Returns when there is no fault; a single fault is reported as it is, without a separator.
+    void ThrowFaults() const
+    {
+        if (!m_faults.isEmpty())
+            ThrowElementError(m_element, m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const TqibXMLAttribute* find(const QString& name, TPresence presence)
+    {
+        const TqibXMLAttribute* a = m_element.GetAttribute(name);
+        if (!a && presence == TPresence::Required)
+            AddFault(missingText(name));
+        return a;
+    }
+
+    const TqibXMLNode& m_element;
+    QStringList m_faults;
+};
+} // namespace
+
+double ReadPosition(const TqibXMLNode& element, const QString& name)
+{
+    // A point coordinate must be present, unlike the optional bounds in LoadCommonAttributes.
+    double value = 0;
+    TAttributeReader reader(element);
+    reader.BoundedReal(name, TPresence::Required, kMaxPosition, value);
+    reader.ThrowFaults();
     return value;
 }
 
-// An optional attribute: `value` stays as it is when it is absent.
-void readBoundedReal(const TqibXMLNode& element, const QString& name, double limit, double& value)
-{
-    if (const TqibXMLAttribute* a = element.GetAttribute(name))
-        value = boundedReal(element, *a, limit);
-}
-} // namespace
-
-double ReadPosition(const TqibXMLNode& element, const QString& name)
-{
-    // A point coordinate must be present, unlike the optional bounds in LoadCommonAttributes.
-    return boundedReal(element, RequiredAttribute(element, name), kMaxPosition);
-}
-
 void LoadCommonAttributes(TQRVObject& object, const TqibXMLNode& element)
 {
-    // The name is required and is set first, so if a later bound throws, the object already
-    // carries its new name.
-    object.SetNameDirect(RequiredAttribute(element, QStringLiteral("name")).Value);
+    TAttributeReader reader(element);
+    // The name is required and is set as soon as it is read, so if a bound is faulty, the object
+    // already carries its new name. Without a name, the bounds are still checked for the message.
+    QString name;
+    if (reader.RequiredText(QStringLiteral("name"), name))
+        object.SetNameDirect(name);
     // Starts from the object's current bounds, so any absent attribute keeps its value. All four
     // are checked before SetBoundsDirect, so a bad one leaves the bounds unchanged.
     double left = object.Left(), top = object.Top(), width = object.Width(), height = object.Height();
-    readBoundedReal(element, QStringLiteral("left"), kMaxPosition, left);
-    readBoundedReal(element, QStringLiteral("top"), kMaxPosition, top);
-    readBoundedReal(element, QStringLiteral("width"), kMaxExtent, width);
-    readBoundedReal(element, QStringLiteral("height"), kMaxExtent, height);
+    reader.BoundedReal(QStringLiteral("left"), TPresence::Optional, kMaxPosition, left);
+    reader.BoundedReal(QStringLiteral("top"), TPresence::Optional, kMaxPosition, top);
+    reader.BoundedReal(QStringLiteral("width"), TPresence::Optional, kMaxExtent, width);
+    reader.BoundedReal(QStringLiteral("height"), TPresence::Optional, kMaxExtent, height);
+    reader.ThrowFaults();
     object.SetBoundsDirect(left, top, width, height);
     QString group;
     // Without a group attribute, the object keeps its current group.
@@ -235,10 +318,14 @@
     // Every attribute is read before any setter runs, so a missing or malformed one leaves the
     // font unchanged.
     const TqibXMLNode& f = RequiredChild(element, QStringLiteral("font"));
-    const QString name = RequiredAttribute(f, QStringLiteral("name")).Value;
-    const int size = ReadInteger(f, QStringLiteral("size"));
-    const int color = ReadInteger(f, QStringLiteral("color"));
-    const int style = ReadInteger(f, QStringLiteral("style"));
+    TAttributeReader reader(f);
+    QString name;
+    int size = 0, color = 0, style = 0;
+    reader.RequiredText(QStringLiteral("name"), name);
+    reader.Integer(QStringLiteral("size"), TPresence::Required, size);
+    reader.Integer(QStringLiteral("color"), TPresence::Required, color);
+    reader.Integer(QStringLiteral("style"), TPresence::Required, style);
+    reader.ThrowFaults();
     font.SetNameDirect(name);
     font.SetSize(size);
     font.SetColorValue(color);
@@ -260,13 +347,17 @@
     // With no pen child, the pen keeps its current style and colour.
     if (!p)
         return;
+    TAttributeReader reader(*p);
     int style = 0, color = 0;
+    const bool hasStyle = reader.Integer(QStringLiteral("style"), TPresence::Optional, style);
+    const bool hasColor = reader.Integer(QStringLiteral("color"), TPresence::Optional, color);
+    // Both are read before any setter runs, so a malformed one leaves the pen unchanged.
+    reader.ThrowFaults();
     // An out-of-range style is ignored here rather than thrown: 7 leaves the style as it was. The
     // colour is applied on its own either way.
-    if (ReadOptionalInteger(*p, QStringLiteral("style"), style) && style >= Qrv::psSolid &&
-        style <= Qrv::psInsideFrame)
+    if (hasStyle && style >= Qrv::psSolid && style <= Qrv::psInsideFrame)
         pen.SetStyle(static_cast<Qrv::TPenStyle>(style));
-    if (ReadOptionalInteger(*p, QStringLiteral("color"), color))
+    if (hasColor)
         pen.SetColorValue(color);
 }
 
@@ -280,12 +371,15 @@
 void LoadBrush(const TqibXMLNode& element, TQRVBrush& brush)
 {
     const TqibXMLNode& b = RequiredChild(element, QStringLiteral("brush"));
-    const int style = ReadInteger(b, QStringLiteral("style"));
-    const int color = ReadInteger(b, QStringLiteral("color"));
-    // Both values are read before this range check, so an invalid style such as 8 throws before
-    // the brush is changed.
-    if (style < Qrv::bsSolid || style > Qrv::bsDiagCross)
-        ThrowElementError(b, QStringLiteral("the attribute \"style\": %1 is not a brush style").arg(style));
+    TAttributeReader reader(b);
+    int style = 0, color = 0;
+    const bool hasStyle = reader.Integer(QStringLiteral("style"), TPresence::Required, style);
+    reader.Integer(QStringLiteral("color"), TPresence::Required, color);
+    // Both values are read before this range check, so a malformed colour is named ahead of an
+    // invalid style such as 8. Any fault throws before the brush is changed.
+    if (hasStyle && (style < Qrv::bsSolid || style > Qrv::bsDiagCross))
+        reader.AddFault(QStringLiteral("the attribute \"style\": %1 is not a brush style").arg(style));
+    reader.ThrowFaults();
     brush.SetStyle(static_cast<Qrv::TBrushStyle>(style));
     brush.SetColorValue(color);
 }
